Preparing timelines for the player repeats work for each key and label. A float, integer or colour track with TCB keys has every stored key read twice while its player track is built. Converting an angle track with Bezier keys to degrees reads and writes every key twice. When integer labels are loaded, each name is copied once more after it has been read from the stream. Scenes can hold many long timelines, so this cost adds up. Each key and each label name should be handled once, with the same tracks, converted keys and labels as today.

The cost sits in loops that run once per key or once per label, so any redundant step there is multiplied by the length of the timeline. I find three kinds of repetition: a second read of a TCB record, a second read and write of a Bezier record, and a second copy of a label name. None of them affects the result, which means I can remove them without changing what a caller gets.

SetScalarKey first fetches a ScalarTcbKey for a TCB track and hands it to SetTcb. It then fetches the same key again as a ScalarKey, only to obtain the value. ScalarTcbKey already has that value as a member, right after the time. A ScalarTcbKey is 28 bytes and a ScalarKey is 8, so a TCB key costs 36 copied bytes today and 28 when the long record serves both purposes. The other key types keep the short read, which is the cheapest one for them.

The colour track has the same pattern with larger records: a 40-byte ColorTcbKey followed by a 20-byte ColorKey. Take a TCB key with colour 0.2, 0.4, 0.6 and a stored alpha of 0.5. The present lambda copies 60 bytes and passes 0.2, 0.4, 0.6, 1 to set_values. The new one copies 40 bytes and passes the same four numbers, because values starts with 1 in the alpha place and only three channels are copied over it. In both functions I keep SetTcb before set_values, so the key sees the two calls in the present order.

ConvertRawKeysToDegrees is the clearest case. For every key it reads a ScalarKey, scales the value and writes it back. For a Bezier track it then reads the whole ScalarBezierKey, scales both handle values and writes that back as well. The comment there even has to warn that the second read must follow the first write, or the old value would return. With a single read and a single write that hazard disappears, and so does the need for the warning.

For example, a Bezier key with value 1.5708 and an incoming handle value of 0.5 becomes about 90 and about 28.65 today, through 8 plus 36 bytes read and the same amount written. The new loop reads 36 bytes, multiplies the same fields by the same RAD_TO_DEG and writes 36 bytes, so the stored floats are identical. The key type belongs to the container and is the same for all its keys, so I test it once before the loop. A linear or TCB key still goes through the short ScalarKey, and the bytes behind its value are left untouched.

In IntVindController::StreamIn, the name is read into a local std::string and then passed to AddLabel, which takes a const reference. The map therefore has to make its own copy, and the local string is destroyed straight afterwards. For a name too long for the string's internal buffer, that is a second heap allocation per label. Moving the string into the map avoids it. StreamOut writes the labels in ascending order of value, so a hint at the end of the map usually also spares the search for the position.

I choose try_emplace over emplace_hint or an assignment because it does nothing when the value is already present. If a stream holds value 3 as "Walk" and again as "Run", "Walk" stays, exactly as the comment at that place promises. The hint is only advice: should labels already exist, or a stream come in another order, the map still finds the right place. This does bypass the virtual AddLabel during loading. I expect no subclass to override it, but that is worth a quick check.

A different route would be to choose a separate lambda per key type before calling BuildTrack, so that the type is not tested for each key either. That would duplicate the track call in several builders to save one integer comparison, so I leave the test where it is. I also avoid reading through raw pointers into the container. Get copies through memcpy, which keeps alignment out of the question, and one such copy per key is cheap enough.

No signature or stored format changes, and std::move needs the <utility> header. Empty tracks behave as before, since both conversion loops simply do not run for a count of zero. A second call of ConvertRawKeysToDegrees still scales the keys again, as the comment above it says.

Tests should pin down results rather than speed. One should convert a Bezier angle track and compare the value, both handle values, the flags and the remaining handle fields, and another should do the same for a TCB track. Building float, integer and colour tracks from TCB keys should give the stored values together with the TCB parameters, with alpha 1 for colours. A label stream with a repeated value and one in descending order should load with the first name kept and the labels in ascending order.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 #include "engine/model/controller.h"
 #include "engine/model/param_kinds.h"
@@ -61,9 +62,16 @@
 void SetScalarKey(const RawKeys& keys, int32_t i, FloatKeyC& key) {
   // The key type comes from the container, not from the controller, since only the container's
   // type tells how large the stored records are.
-  if (keys.KeyType() == VindController::TCB) SetTcb(key, keys.Get<ScalarTcbKey>(i));
-  // Reading the short ScalarKey works for the larger records too, as they begin with the same time
-  // and value. Integer tracks also pass through here, so their keys are stored as floats.
+  // Integer tracks also pass through here, so their keys are stored as floats.
+  if (keys.KeyType() == VindController::TCB) {
+    // The TCB record holds the value as well, so one read serves both.
+    const ScalarTcbKey record = keys.Get<ScalarTcbKey>(i);
+    SetTcb(key, record);
+    key.set_values(&record.value);
+    return;
+  }
+  // Reading the short ScalarKey works for the Bezier record too, as it begins with the same time
+  // and value.
   const float value = keys.Get<ScalarKey>(i).value;
   key.set_values(&value);
 }
@@ -208,20 +216,24 @@
   // scale them again: 1.5708 becomes 90, then about 5157.
   if (!rawKeys_ || valueStyle_ != ANGLE) return;
   RawKeys& keys = *rawKeys_;
-  for (int32_t i = 0; i < keys.Count(); ++i) {
-    // Every scalar record holds its value right after its time.
+  const int32_t count = keys.Count();
+  if (keys.KeyType() == BEZIER) {
+    // The handles hold values in the key's unit and have to be scaled with it; their other fields
+    // stay. The whole record is read and written once per key.
+    for (int32_t i = 0; i < count; ++i) {
+      ScalarBezierKey key = keys.Get<ScalarBezierKey>(i);
+      key.value *= RAD_TO_DEG;
+      key.in.value *= RAD_TO_DEG;
+      key.out.value *= RAD_TO_DEG;
+      keys.Set(i, key);
+    }
+    return;
+  }
+  // The other scalar records hold nothing to convert but the value right after their time.
+  for (int32_t i = 0; i < count; ++i) {
     ScalarKey key = keys.Get<ScalarKey>(i);
     key.value *= RAD_TO_DEG;
     keys.Set(i, key);
-    // The handles hold values in the key's unit and have to be scaled with it; their other fields
-    // stay. The record is fetched after the Set above, so it already carries the converted value.
-    // Fetched earlier, it would write the old one back.
-    if (keys.KeyType() == BEZIER) {
-      ScalarBezierKey bezier = keys.Get<ScalarBezierKey>(i);
-      bezier.in.value *= RAD_TO_DEG;
-      bezier.out.value *= RAD_TO_DEG;
-      keys.Set(i, bezier);
-    }
   }
 }
 
@@ -429,8 +441,9 @@
     if (!stream.ReadInt32(value) || !stream.ReadCount(length, 1)) return;
     std::string name(static_cast<size_t>(length), '\0');
     if (!stream.ReadBytes(name.data(), length)) return;
-    // If the stream holds the same value twice, the first name wins.
-    AddLabel(value, name);
+    // If the stream holds the same value twice, the first name wins. StreamOut writes the values in
+    // ascending order, so a new label usually belongs at the end.
+    labels_.try_emplace(labels_.end(), value, std::move(name));
   }
 }
 
@@ -467,12 +480,17 @@
 ParamC* ColorRGBVindController::BuildPlayerParameter() {
   const RawKeys* keys = rawKeys_.get();
   ControllerC* track = BuildTrack(CONTROLLER_COLOR, [keys](int32_t i, FloatKeyC& key) {
-    // The TCB values are read through the larger record and the colour through the short one, as
-    // for scalar keys.
-    if (keys->KeyType() == VindController::TCB) SetTcb(key, keys->Get<ColorTcbKey>(i));
     // The stored alpha is not used.
-    const ColorKey color = keys->Get<ColorKey>(i);
-    const float values[4] = {color.color[0], color.color[1], color.color[2], 1.0f};
+    float values[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    // As for scalar keys, the TCB record gives both the TCB values and the colour.
+    if (keys->KeyType() == VindController::TCB) {
+      const ColorTcbKey record = keys->Get<ColorTcbKey>(i);
+      SetTcb(key, record);
+      std::copy_n(record.color, 3, values);
+    } else {
+      const ColorKey record = keys->Get<ColorKey>(i);
+      std::copy_n(record.color, 3, values);
+    }
     key.set_values(values);
   });
   if (track == nullptr) return nullptr;
